When one track of a recording can no longer be read after the trim editor has opened it, the editor loses far more than that track. The first lane preview that fails ends the loading, so the remaining waveforms and thumbnails stay empty. If the player refuses the tracks, the failure is swallowed without a log line, and playback is not set up for the tracks that still decode. A bad track should cost only its own lane and its own part in playback, and the log should say which track playback goes without and why. The error text and the handling of cancellation should stay as they are.

The trouble is how far a single failure reaches. `loadPreviews` puts both of its loops, waveforms first and thumbnails second, inside one `try`. Whatever a loader throws leaves both loops at once. The code then publishes "Source previews unavailable", writes one `export_waveform_failed` line and ends. Nothing returns to the sources that were still waiting, although their loaders have not been asked for anything yet.

Take a recording with a screen as id 1, a camera as id 2, system audio as id 3 and a microphone as id 4, and let the waveform loader throw for id 3. Today the loop reaches id 3 first, because the picture sources are skipped in the first loop. The exception then skips id 4 and the whole thumbnail loop, so `waveforms_` and `thumbnails_` both stay empty. One unreadable audio track blanks four lanes, and two of those lanes hold pictures that have nothing to do with it.

`start` has the same weakness in another form. It hands all tracks to `prepare` in one call and catches `std::exception` with an empty handler. The comment there promises that a changed file "plays what it can", but nothing in that handler makes it so. `PreviewPlayer` documents that a track which cannot be decoded makes `prepare` throw, so one such track probably leaves the player with nothing prepared at all. The handler also drops the reason, and a silent black preview is then hard to explain afterwards.

`readFacts` already opens a decoder for every source and refuses the recording when one fails, so these cases concern a file that changes or becomes unreadable between opening and use. That refusal is documented behaviour with a fixed sentence, and I keep it. What I want is that the later stages degrade track by track instead of all at once.

For the lanes, the `try` has to move inside the loop. I also want a single loop, so that the failure handling exists once and not once per kind. To keep today's order, I copy the sources and run `std::stable_partition` with `isAudio` as the predicate. Audio lanes then come first and picture lanes after them, each group in its existing lane order. `std::stable_partition` needs `<algorithm>`, which I include explicitly.

With the same four sources, the new loop visits ids 3, 4, 1 and 2. Id 3 fails, so the error is published and logged at that moment. The loop then continues, `waveforms_` gets an entry for id 4, and `thumbnails_` gets entries for ids 1 and 2. Only lane 3 stays empty. When no loader fails, the calls and the published values come in the same order as today.

I considered starting all lanes at once, which would also stop the thumbnails from waiting for the waveforms. That is a different change with its own cost: several decoders would compete while the player starts up, and loaders would run that today are not asked until the earlier ones finish. Isolating failures does not need it, so the loading stays sequential.

Cancellation must not turn into "this lane failed, try the next one". After each await I keep the check that returns when the token is cancelled. In the failure branch, a cancelled token or a `CancelledError` ends the whole coroutine without publishing an error, exactly as it does now. Only a real failure lets the loop go on.

Several lanes can now fail in one run, which could not happen before. `waveformError_` holds one general sentence, so publishing it again would change nothing. I also keep the log at one `export_waveform_failed` line, for the first failure. If the whole file has gone, each lane probably fails for the same reason, and repeating it adds little. A local flag, `failureTold`, covers both the publishing and the log line.

For playback, the helper `prepareOpeningTracks` first calls `prepare` with all tracks, so the normal case costs nothing extra. Only after a refusal does it try a decoder on each track and collect those that open. It then prepares the player again with that smaller list. Testing each track up front in `start` would be simpler, but it would open each track once more on the main thread for every healthy recording, directly after `readFacts` has done the same check.

The second `prepare` needs two conditions. At least one track must have failed to open, since otherwise the second call would repeat the first with the same arguments. At least one track must also remain, since there is no point in preparing nothing. If either condition fails, or if the second call throws as well, the helper reports `export_preview_prepare_failed` with the last error. Playback is then no worse off than today, but the reason is on record.

With the example recording and a camera track that no longer opens, today's code catches the exception from the single `prepare` call and moves on. The new code finds that track 2 has no working decoder, prepares tracks 1, 3 and 4, and logs `export_preview_track_failed track=2` with the error text. The helper returns its lines instead of writing them, because `log` belongs to the session and a free function should not need access to it. The decoder check is the one `readFacts` performs, so I move it into `decoderFailure` and let both places use it.

Two assumptions deserve a check. The player has to accept a second `prepare` after one that threw, which its interface suggests but does not state. `applyAudioMix` also still sends volumes for all audio sources, including one that was left out, and the player probably ignores a volume for a track id it does not hold. Neither point matters when the first `prepare` succeeds, so ordinary recordings are unaffected.

Tests should use loaders that throw for one chosen id. One case fails the first waveform and expects the other waveform and both thumbnail strips, the unchanged error sentence and exactly one `export_waveform_failed` line. Another fails two lanes and still expects one line. A third cancels during a waveform and expects no error and no further loader calls. For playback, a movie damaged after `readFacts` and before `start` should show that the remaining tracks still play and that the log names the missing one.

@@ -1,5 +1,6 @@
 #include "editor/export_editor_session.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,52 @@
     return image;
 }
 
+// Why no decoder opens for the track; null when one does.
+std::exception_ptr decoderFailure(const std::string& path, const platform::MediaTrack& track) {
+    try {
+        platform::TrackDecoder decoder(path, track, false);
+        return nullptr;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+}
+
+// Prepares the player for the tracks. When it refuses them, the ones that no longer open are left
+// out and it is prepared for the rest. Returns the log lines of what went wrong, none when all play.
+std::vector<std::string> prepareOpeningTracks(platform::PreviewPlayer& player,
+                                              const std::vector<platform::MediaTrack>& tracks, double frameRate) {
+    std::exception_ptr refusal;
+    try {
+        player.prepare(tracks, frameRate);
+        return {};
+    } catch (const std::exception&) {
+        refusal = std::current_exception();
+    }
+
+    std::vector<std::string> lines;
+    std::vector<platform::MediaTrack> opening;
+    for (const auto& track : tracks) {
+        auto failure = decoderFailure(track.path, track);
+        if (failure) {
+            lines.push_back("export_preview_track_failed track=" + std::to_string(track.trackID) +
+                            " error=" + logErrorText(failure));
+        } else {
+            opening.push_back(track);
+        }
+    }
+    // With no track at fault, a second try would only repeat the first.
+    if (!lines.empty() && !opening.empty()) {
+        try {
+            player.prepare(opening, frameRate);
+            return lines;
+        } catch (const std::exception&) {
+            refusal = std::current_exception();
+        }
+    }
+    lines.push_back("export_preview_prepare_failed error=" + logErrorText(refusal));
+    return lines;
+}
+
 bool isCancellation(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -101,9 +148,7 @@
     facts.sources = RecordingSources::sources(asset.tracks);
     // The preview plays the file's own tracks: each must open for decoding.
     for (const auto& source : facts.sources) {
-        try {
-            platform::TrackDecoder decoder(path, *source.track, false);
-        } catch (const std::exception&) {
+        if (decoderFailure(path, *source.track)) {
             throw AppError::outputFinalizationFailed("Cannot prepare source preview");
         }
     }
@@ -399,11 +444,10 @@
     for (const auto& source : facts_.sources) {
         if (source.track) tracks.push_back(*source.track);
     }
-    try {
-        // Paced at the rate the export uses: a still screen's own pictures come far apart.
-        services_.player->prepare(tracks, facts_.sourceFrameRate);
-    } catch (const std::exception&) {
-        // Opening checked every track; a file changed since then plays what it can.
+    // Paced at the rate the export uses: a still screen's own pictures come far apart. Opening
+    // checked every track; a file changed since then plays the tracks that still open.
+    for (auto& line : prepareOpeningTracks(*services_.player, tracks, facts_.sourceFrameRate)) {
+        log(std::move(line));
     }
     applyAudioMix();
     seekPlayer(0);
@@ -417,33 +461,41 @@
 }
 
 QCoro::Task<void> ExportEditorSession::loadPreviews(std::shared_ptr<ExportEditorSession> self, platform::CancelToken cancel) {
-    std::exception_ptr failure;
-    try {
-        for (const auto& source : self->facts_.sources) {
-            if (!isAudio(source.kind)) continue;
-            auto loading = self->services_.loaders.waveform(source.id, kWaveformBins, cancel);
-            auto peaks = co_await loading;
-            if (cancel.isCancelled()) co_return;
-            auto waveforms = self->waveforms_;
-            waveforms[source.id] = std::move(peaks);
-            self->publish(self->waveforms_, std::move(waveforms), &ExportEditorSession::waveformsChanged);
+    // Waveforms first, then thumbnails, each in lane order.
+    auto lanes = self->facts_.sources;
+    std::stable_partition(lanes.begin(), lanes.end(),
+                          [](const RecordingSource& source) { return isAudio(source.kind); });
+    bool failureTold = false;
+    for (const auto& source : lanes) {
+        std::exception_ptr failure;
+        try {
+            if (isAudio(source.kind)) {
+                auto loading = self->services_.loaders.waveform(source.id, kWaveformBins, cancel);
+                auto peaks = co_await loading;
+                if (cancel.isCancelled()) co_return;
+                auto waveforms = self->waveforms_;
+                waveforms[source.id] = std::move(peaks);
+                self->publish(self->waveforms_, std::move(waveforms), &ExportEditorSession::waveformsChanged);
+            } else {
+                auto loading = self->services_.loaders.thumbnails(source, self->edit_.duration(), cancel);
+                auto images = co_await loading;
+                if (cancel.isCancelled()) co_return;
+                auto thumbnails = self->thumbnails_;
+                thumbnails[source.id] = std::move(images);
+                self->publish(self->thumbnails_, std::move(thumbnails), &ExportEditorSession::thumbnailsChanged);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
-        for (const auto& source : self->facts_.sources) {
-            if (isAudio(source.kind)) continue;
-            auto loading = self->services_.loaders.thumbnails(source, self->edit_.duration(), cancel);
-            auto images = co_await loading;
-            if (cancel.isCancelled()) co_return;
-            auto thumbnails = self->thumbnails_;
-            thumbnails[source.id] = std::move(images);
-            self->publish(self->thumbnails_, std::move(thumbnails), &ExportEditorSession::thumbnailsChanged);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure || cancel.isCancelled() || isCancellation(failure)) co_return;
-    self->publish(self->waveformError_, std::optional<std::string>("Source previews unavailable"),
-                  &ExportEditorSession::waveformErrorChanged);
-    self->log("export_waveform_failed error=" + logErrorText(failure));
+        if (!failure) continue;
+        if (cancel.isCancelled() || isCancellation(failure)) co_return;
+        // Only this lane stays empty. The first failure speaks for any that follow.
+        if (failureTold) continue;
+        failureTold = true;
+        self->publish(self->waveformError_, std::optional<std::string>("Source previews unavailable"),
+                      &ExportEditorSession::waveformErrorChanged);
+        self->log("export_waveform_failed error=" + logErrorText(failure));
+    }
 }
 
 void ExportEditorSession::tick(double time) {
